An in-memory download of a stored object can return cut-off data as if it were complete. When the transfer breaks off before the length the server stated, `getData` still succeeds with the bytes that arrived, whereas `writeToFile` rejects the same answer. An incomplete in-memory download should fail with the same storage error as a file download, so that callers do not take a fragment for the whole object.

`cappedDownload` raises an error of its own in one case: the sink stopped the transfer and the head is a success, which gives "download-size-exceeded". Otherwise it returns `received.head` and never compares the number of bytes in `body` with the length the server stated. `writeToFile` does make that comparison, using `Content-Length` and `*written`, and throws when they differ. The knowledge that a short body means a broken transfer is therefore already there, but it is applied only to the download into a file. The callers of `getData` include the voice profile restore and the recording uploads code, and a truncated document or audio clip would reach them as a normal result.

Take an object `u1/a.json` whose 200 answer states 1000 bytes and delivers 600, with a limit well above both. Today `received.stopped` is false, so `cappedDownload` returns the head and leaves 600 bytes in `body`. With the check in place it throws a `StorageClientException` with the code "unknown" and the text "Download of u1/a.json ended after 600 of 1000 bytes". That is what `writeToFile` already says for the same answer. If all 1000 bytes arrive, the lengths match and the head is returned as before.

I move the comparison into one function, `requireFullLength`, and call it from both downloads. A second copy inside `cappedDownload` would be shorter to write, but the rule has a subtle part: with a `Content-Encoding` such as gzip, the stated length may count encoded bytes while the received count is of decoded ones. Two copies could drift apart on exactly that point. `cappedDownload` is the right place for the in-memory call because the head and the buffer of one attempt are both at hand there. The exception should travel the same way as the size error thrown just above it.

The check must run only for a successful head. An error answer can also be cut short, either by the connection or by the size limit, and its status matters more than its length, so a 404 that states 500 bytes and delivers 200 must still come back as a 404. The size check stays first, so an object over the limit keeps its "download-size-exceeded" code. An answer without a readable `Content-Length`, or with an encoding other than `identity`, passes unchecked, as it does for files today. An empty object that states 0 and delivers 0 passes too. In `writeToFile` the call stays before the rename and inside the `try`, so the condition and the message there do not change.

A test should have a local server state 1000 bytes, send 600 and close, and expect the code "unknown" from `getData`. I still have to check whether the network layer already reports some of these breaks as a transport failure, because the test needs an answer that gets past it. Further cases worth pinning are a complete body, an answer without a stated length, and a truncated 404 that still gives "object-not-found".

@@ -210,6 +210,23 @@
   co_return response;
 }
 
+// Throws if the answer states a length other than the `received` bytes of its body: the transfer
+// broke off. Meant for 2xx answers; an error answer is reported by its status instead.
+void requireFullLength(const HttpResponse& head, qint64 received, const QString& path) {
+  bool stated = false;
+  const qint64 length = head.header("Content-Length").toLongLong(&stated);
+  const QByteArray encoding = head.header("Content-Encoding").toLower();
+  // With an encoding such as gzip, the stated length counts encoded bytes while received may count
+  // decoded ones, so they are compared only for plain bodies. A plain answer that states 1000 and
+  // delivers 600 fails.
+  const bool plain = encoding.isEmpty() || encoding == "identity";
+  if (stated && plain && length != received) {
+    throw StorageClientException(
+        QStringLiteral("unknown"),
+        QStringLiteral("Download of %1 ended after %2 of %3 bytes").arg(path).arg(received).arg(length));
+  }
+}
+
 // One GET of an object's data into `body`, stopped as soon as it passes `maxSize`.
 Task<HttpResponse> cappedDownload(QNetworkAccessManager& network, QUrl url, HttpHeaders headers,
                                   std::shared_ptr<QByteArray> body, qint64 maxSize, QString path) {
@@ -233,6 +250,8 @@
         QStringLiteral("download-size-exceeded"),
         QStringLiteral("Object %1 is larger than the maximum download size of %2 bytes").arg(path).arg(maxSize));
   }
+  // An error body may be cut short, by the limit or the connection; its status still counts.
+  if (received.head.isSuccess()) requireFullLength(received.head, body->size(), path);
   co_return received.head;
 }
 
@@ -414,19 +433,8 @@
     // Windows does not rename a file that is still open.
     file->close();
 
-    // A stated length that was not reached means the transfer broke off.
-    bool stated = false;
-    const qint64 length = response.header("Content-Length").toLongLong(&stated);
-    const QByteArray encoding = response.header("Content-Encoding").toLower();
-    // With an encoding such as gzip, the stated length counts encoded bytes while written may
-    // count decoded ones, so they are compared only for plain bodies. A plain answer that states
-    // 1000 and delivers 600 fails.
-    const bool plain = encoding.isEmpty() || encoding == "identity";
-    if (stated && plain && length != *written) {
-      throw StorageClientException(
-          QStringLiteral("unknown"),
-          QStringLiteral("Download of %1 ended after %2 of %3 bytes").arg(path).arg(*written).arg(length));
-    }
+    // Checked before the rename, so that an incomplete download does not replace the target.
+    requireFullLength(response, *written, path);
     // One step that replaces an existing file, so the old one stays until the new one is there.
     std::error_code error;
     // UTF-16 paths keep non-ASCII file names intact whatever the narrow encoding is. The
